The dump block fuzz target lets wrong output through. The Fahrenheit value of a record is never compared with what the record's bytes imply, so a wrong conversion passes as long as its text reads back. The text check accepts any six characters that read back within 0.05, so two decimals, or an exact half rounded towards zero, go unnoticed, although the reading text form promises otherwise. Have the target check the Fahrenheit value against the record, and check the text in both scales for layout and for rounding of exact halves. Existing checks stay as strict as they are.

For a record with a temperature, the target compares the Celsius value with ClosedForm and then calls CheckShown for both scales. The Fahrenheit value goes straight from CelsiusToFahrenheit into CheckShown, which compares the text only with the number it was given. If the conversion is wrong, the text faithfully shows the wrong number and nothing fails.

CheckShown itself is also too lenient. It requires a length of 6 and a read-back value within 0.05 plus a tiny margin. The comment on ReadingText promises more: one decimal, halves away from zero, right-justified. This matters here because ClosedForm always adds 0.75, so every record with a numerator of 0 and a non-zero denominator gives a Celsius value that lies exactly halfway between two tenths. Both neighbouring tenths are 0.05 away, so the present tolerance accepts either one.

Take a record with half_degrees 37, sign_byte 0, numerator 0 and denominator 16. The whole degrees are 18, the Celsius value is 18.75 and the Fahrenheit value is 65.75. Today the texts "  18.7", "  18.8" and "18.750" would all pass for Celsius, and a conversion that added 30 instead of 32 would pass with 63.75 shown as "  63.8". Under the new checks only "  18.8" is accepted among those three texts, and 63.75 fails because the record's bytes give 65.75.

For Fahrenheit I want an expected value that does not repeat the steps of CelsiusToFahrenheit. Applying 9, 5 and 32 to the result of ClosedForm would mirror the function under test. Instead I put the whole expression over 20 times the denominator: 36 times the whole degrees, plus 27 for the 0.75, plus 640 for the 32, all times the denominator, minus 36 times the numerator. This is integer arithmetic with small values, so only the final division rounds. Both closed forms need the whole degrees, so I move that expression into a small helper and ClosedForm keeps its result.

The tolerance has to be a little wider than the 1e-12 used for Celsius. An allowed Celsius error of 1e-12 becomes 1.8e-12 after the conversion, and the multiplication, division and addition each round as well. At the coldest record, where the whole degrees are -128, the numerator is 255 and the denominator is 1, the Fahrenheit value is -656.05, and the rounding of each step there is well below 1e-12. A limit of 1e-11 leaves room for all of this and is still far too small to hide a wrong constant.

For the rounding check I restrict myself to values that are exact halves as doubles. Between tenths, those are the numbers ending in .25 or .75, and std::fmod(value, 0.5) finds them without rounding: its magnitude is then exactly 0.25. For them the number read back must be larger in magnitude than the value, which covers negative readings too. A value such as -656.05 is a half only in decimal notation, not as a double, so I leave it to the existing tolerance rather than guess which neighbour is right.

The layout check asks for blanks only in front, a single decimal digit after the point, and nothing behind it. I do not demand a particular spelling for a negative value that rounds to zero, because the header does not say whether the minus sign stays. The check runs after the length check, so the text is known to have 6 characters, and it runs before the parse, so a layout fault is reported as such.

No existing condition is loosened, and a record with denominator 0 probably never reaches the new division, because the loop already skips records without a temperature; the Celsius ClosedForm relies on the same thing. Useful seed inputs would be a record with numerator 0 for each sign, which pins the halves, and the coldest record, which pins the widest Fahrenheit text.

@@ -1,6 +1,7 @@
 // The dump block as it arrives: a count, low byte first, then the record bytes. The records are
 // walked as dumplog walks them, every 4 bytes while the offset is below the count; bytes the
-// block did not bring stay zero, as in the program's buffer.
+// block did not bring stay zero, as in the program's buffer. Each temperature is checked in both
+// scales, as a number against the record's bytes and as the text that shows it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,21 +19,49 @@
 
 dumplog::DumpBuffer buffer;  // zero but for what the current input put in
 
+int WholeDegrees(const dumplog::DumpRecord& record) {
+  return record.sign_byte == 255 ? (record.half_degrees >> 1) - 128 : record.half_degrees >> 1;
+}
+
 // Both branches of the decoding are the whole degrees, rounded towards minus infinity, plus
 // 0.75, minus the fraction.
 double ClosedForm(const dumplog::DumpRecord& record) {
-  const int whole = record.sign_byte == 255 ? (record.half_degrees >> 1) - 128 : record.half_degrees >> 1;
-  return whole + 0.75 - static_cast<double>(record.numerator) / record.denominator;
+  return WholeDegrees(record) + 0.75 - static_cast<double>(record.numerator) / record.denominator;
 }
+
+// The same temperature times 9/5 plus 32, as one fraction over 20 denominators: 27 stands for
+// the 0.75 and 640 for the 32. Only the division rounds.
+double ClosedFormFahrenheit(const dumplog::DumpRecord& record) {
+  const int denominator = record.denominator;
+  const int numerator = (36 * WholeDegrees(record) + 27 + 640) * denominator - 36 * record.numerator;
+  return static_cast<double>(numerator) / (20 * denominator);
+}
+
+// Blanks in front only, and one decimal at the very end.
+bool IsRightJustified(const ReadingText& text) {
+  const std::string shown(text.view());
+  const std::size_t start = shown.find_first_not_of(' ');
+  return start < shown.size() && shown.find(' ', start) == std::string::npos &&
+         shown.find('.') + 2 == shown.size() && shown.back() >= '0' && shown.back() <= '9';
+}
+
+// Halfway between two tenths as a double, not only in decimal: the value ends in .25 or .75.
+bool IsExactHalf(double value) { return std::fabs(std::fmod(value, 0.5)) == 0.25; }
 
 void CheckShown(double value, const char* scale, std::size_t number) {
   const ReadingText text = FormatReading(value);
   FUZZ_CHECK(text.length == 6, "record %zu: %.17g %s shown as '%s'", number, value, scale,
              std::string(text.view()).c_str());
+  FUZZ_CHECK(IsRightJustified(text), "record %zu: %.17g %s laid out as '%s'", number, value, scale,
+             std::string(text.view()).c_str());
   const ParsedReading back = ParseReadingField(text.view());
   FUZZ_CHECK(back.error_position == 0 && std::fabs(back.value - value) <= 0.05 + 1e-12,
              "record %zu: %.17g %s shown as '%s' reads back as %.17g", number, value, scale,
              std::string(text.view()).c_str(), back.value);
+  // Both neighbours of a half are within the tolerance; only the one away from zero is right.
+  FUZZ_CHECK(!IsExactHalf(value) || std::fabs(back.value) > std::fabs(value),
+             "record %zu: the half %.17g %s rounded towards zero, '%s'", number, value, scale,
+             std::string(text.view()).c_str());
 }
 
 }  // namespace
@@ -62,7 +91,12 @@
     FUZZ_CHECK(std::fabs(value - ClosedForm(record)) <= 1e-12, "record %zu: %.17g, the closed form gives %.17g",
                number, value, ClosedForm(record));
     CheckShown(value, "C", number);
-    CheckShown(CelsiusToFahrenheit(value), "F", number);
+    const double fahrenheit = CelsiusToFahrenheit(value);
+    // Wider than for Celsius: the conversion scales that error by 9/5 and rounds three times.
+    FUZZ_CHECK(std::fabs(fahrenheit - ClosedFormFahrenheit(record)) <= 1e-11,
+               "record %zu: %.17g F, the closed form gives %.17g", number, fahrenheit,
+               ClosedFormFahrenheit(record));
+    CheckShown(fahrenheit, "F", number);
   }
 
   std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(brought), std::uint8_t{0});
